The settings screen tests check stored values far more closely than the text the player reads beside them. A value column that shows the wrong CD track while cycling, lights the wrong half of an ON/OFF pair, leaves a known frame rate blank, or keeps the old text after A takes a step back could pass. Please make the tests check the displayed value in those cases. They should also check the Screen Mode and Resolution rows when the player opens a window and comes back to 640 by 480. The game's behaviour stays as it is.

The settings screen is a menu whose feedback is a column of value texts, so a correct global with a wrong text beside it is still a defect for the player. The tests already have what they need to catch that: ValueTexts returns the strings queued for a row, optionally with their brightness. The present checks use it at only a few moments, and between those moments they compare integers alone. I want the text checked where the value moves.

In the loop over labelled rows, a press of B is followed by three checks: the row's value changed, no other value changed, and the texts differ from shown. The loop then goes straight to holding B. A is never pressed there, so a row whose text changes on B but goes stale on A gets through. After the B checks I press A and expect CurrentSettings() to equal before and the texts to equal shown, brightness included. For the ON/OFF rows the brightness is what carries the choice, so comparing the bare strings would prove nothing.

The held-button part that follows counts steps from wherever the value stands. I therefore press B once more and expect want again, so the hold starts from the same value as it does now. Going on from the value A restored would be shorter. However, the Screen Mode row would then end its hold in the opposite mode, and the next row could begin with a device that does not match the restored settings. One extra press avoids that question.

The music test presses B eight times and only records gMusicChoice[0], so the sequence -1, 0, 1, 2, 3, 4, 5, -2 is pinned as numbers. The text is checked on Default before the loop and on track 5 after it. When the choice is 3, the present loop records 3 and would pass if the row read "CD-DA Track 2". With the new check it has to read "CD-DA Track 3", and likewise for each of the tracks 1 to 5. When the choice returns to kMusicDefault, the row has to read "Default".

For the choices -1 and 0 I only require that the row does not read "Default". These choices are OFF and MIDI, but no check in these lines fixes the exact wording the screen uses for them. Writing a guessed literal into the test would pin my guess and not the program. The weaker check still catches the confusing case, where the player has left Default and the screen does not say so.

The value column test sets a frame rate of 45, expects nothing in that row, and confirms that B leaves 45 alone. It does not look at the opposite case, so a known rate that shows nothing would go unnoticed there. I go through 60, 30, 20 and 15, and expect each to show some text that differs from the text of the rate before it. I do not spell the strings out, for the same reason as with OFF and MIDI. The existing assignment of 60 directly afterwards restores the rate for the rest of the test.

The same test calls DrawOnOffChoice with the value 0 for kRowShadow and finds ON at 104 and OFF at 255. The value 1 is never drawn, so a routine that ignored its value and always lit OFF would pass these lines. I go through Shadow, Environment Mapping and Afterimage by way of the real column. With 0 the row must give "ON at 104" and "OFF at 255", and with 1 it must give "ON at 255" and "OFF at 104". The second pair follows from what 104 and 255 already stand for here, dimmed and chosen.

I could call DrawOnOffChoice directly for each row, but that would test the routine and not whether each row hands it the right global. Setting the global and reading the row covers both. I use the row's own label as the trace, so a failure names the row as the player sees it. The existing direct call stays, because it also pins the x position of OFF.

In the test that leaves the windowed resolution, B on the Screen Mode row is followed by checks on gWindowed and on the device's parameters, but not on the row's text. I keep the texts from before that press and require them to differ once the window is open. When the player steps back to 640 by 480, I expect gResolution to say so, the Resolution row to read "640 * 480", and the Screen Mode row to match the kept texts. Comparing with the kept texts avoids assuming that the row is drawn at 640 by 480 exactly as it is at the other sizes.

ValueTexts empties the text queue before and after it draws, so calling it between presses leaves nothing behind for the next frame. The helpers and constants I use are already in use in this suite or declared in frontend/settings.h, which it includes, so no new include is needed. What still has to be confirmed by a run is that the Environment Mapping and Afterimage rows are drawn with the same pair as Shadow. That is very probably so, since the routine takes the row as an argument and both settings are stored as 0 or 1.

@@ -406,6 +406,11 @@
     EXPECT_NE(*r.field, before[SettingsFieldIndex(r.field)]) << "B changes the row's value";
     EXPECT_EQ(CurrentSettings(), want) << "and no other";
     EXPECT_NE(ValueTexts(row, true), shown) << "the row shows the change";
+    Press(kA);
+    EXPECT_EQ(CurrentSettings(), before) << "A takes the step back";
+    EXPECT_EQ(ValueTexts(row, true), shown) << "and the row shows the first value again";
+    Press(kB);  // the held button starts from the stepped value
+    EXPECT_EQ(CurrentSettings(), want) << "B takes the same step again";
     int steps = 0;
     harness::HoldInput(kB);
     for (int f = 0; f < 60; ++f) {
@@ -437,6 +442,15 @@
   for (int i = 0; i < 8; ++i) {
     Press(kB);
     cycle.push_back(gMusicChoice[0]);
+    SCOPED_TRACE(gMusicChoice[0]);
+    const std::vector<std::string> shown = ValueTexts(kRowMusicStage1);
+    if (gMusicChoice[0] > 0) {
+      EXPECT_EQ(shown, (std::vector<std::string>{"CD-DA Track " + std::to_string(gMusicChoice[0])}));
+    } else if (gMusicChoice[0] == kMusicDefault) {
+      EXPECT_EQ(shown, (std::vector<std::string>{"Default"}));
+    } else {
+      EXPECT_NE(shown, (std::vector<std::string>{"Default"})) << "neither OFF nor MIDI reads as the default";
+    }
   }
   EXPECT_EQ(cycle, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, -2}));
   Press(kA);
@@ -469,6 +483,15 @@
   SelectRow(kRowFrameRate);
   Press(kB);
   EXPECT_EQ(gFrameRate, 45) << "an unknown frame rate does not change";
+  std::vector<std::string> previous;
+  for (int32_t rate : {60, 30, 20, 15}) {
+    SCOPED_TRACE(rate);
+    gFrameRate = rate;
+    const std::vector<std::string> shown = ValueTexts(kRowFrameRate);
+    EXPECT_FALSE(shown.empty()) << "a known frame rate has a text";
+    EXPECT_NE(shown, previous) << "and not that of the rate before it";
+    previous = shown;
+  }
   gFrameRate = 60;
   gShadow = 0;
   EXPECT_EQ(ValueTexts(kRowShadow), (std::vector<std::string>{"ON", "OFF"}));
@@ -478,6 +501,23 @@
   EXPECT_EQ(gTextQueue->items[0].r, 104);  // ON dimmed
   EXPECT_EQ(gTextQueue->items[1].r, 255);  // OFF chosen
   EXPECT_EQ(gTextQueue->items[1].x, 448);
+  // Every on/off row shows both words, the chosen one bright and the other
+  // dimmed, whichever is chosen.
+  const struct {
+    int row;
+    int32_t* value;
+  } pairs[] = {
+      {kRowShadow, &gShadow},
+      {kRowEnvironmentMapping, &gEnvironmentMapping},
+      {kRowAfterimage, &gAfterimage},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(gSettingsRowText[pair.row]);
+    *pair.value = 0;
+    EXPECT_EQ(ValueTexts(pair.row, true), (std::vector<std::string>{"ON at 104", "OFF at 255"}));
+    *pair.value = 1;
+    EXPECT_EQ(ValueTexts(pair.row, true), (std::vector<std::string>{"ON at 255", "OFF at 104"}));
+  }
   gTextQueue->count = 0;
   EXPECT_EQ(ValueTexts(kRowStartStage), (std::vector<std::string>{"1"}));
   EXPECT_EQ(ValueTexts(kRowResolution), (std::vector<std::string>{"640 * 480"}));
@@ -524,8 +564,10 @@
     gResolution = kResolution640x480;
     EnterSettings();
     SelectRow(kRowScreenMode);
+    const std::vector<std::string> fullScreen = ValueTexts(kRowScreenMode, true);
     Press(kB);
     ASSERT_EQ(gWindowed, 1);
+    EXPECT_NE(ValueTexts(kRowScreenMode, true), fullScreen) << "the row shows that the game is in a window";
     ASSERT_TRUE(gDevice->GetPresentParams().windowed);
     SelectRow(kRowResolution);
     Press(next ? kB : kA);
@@ -535,6 +577,9 @@
     EXPECT_EQ(ValueTexts(kRowScreenMode), (std::vector<std::string>{"Full Screen"}));
     // Back at 640 by 480 the screen stays full screen until row 5 changes it.
     Press(next ? kA : kB);
+    EXPECT_EQ(gResolution, kResolution640x480);
+    EXPECT_EQ(ValueTexts(kRowResolution), (std::vector<std::string>{"640 * 480"}));
+    EXPECT_EQ(ValueTexts(kRowScreenMode, true), fullScreen) << "the row shows full screen as before the window";
     EXPECT_EQ(gWindowed, 0);
     Press(next ? kB : kA);
     Press(kC);
